Secure sessions depend on a module that is looked for in a single place, the one fixed by the build. When a program and its module are moved together to another directory, the module is not found there and secure sessions become unavailable, although the module sits right beside the program.

The module should also be found beside the running program, where the system tells us the program's location. The build's place must still come first. When loading fails, the error should give the reason for each place tried, including a module that loads but returns no sessions, which today leaves no reason.

Module() loads the secure module once through a static local. The only name it ever passes to dlopen is HARTCOMPS_SECURE_MODULE, which is settled when the code is compiled. If that macro holds an absolute path, the module is tied to one directory. Someone who unpacks the program and its module elsewhere has both files side by side, yet dlopen looks only at the old path. The failure is then remembered for the rest of the process. The command line asks SecureSessionsAvailable before it goes on with a secure session, so for such a user the feature simply looks absent.

There is a second, smaller gap in the same lambda. When dlopen fails, the error comes from dlerror, and when the entry point is missing, the error says so. When entry() returns a null pointer, however, sessions is null and module.error is still empty. The code that turns a failed load into a SecureError probably appends that string to its own text, so the message would end with no reason at all. As soon as there are several places to try, an attempt without a reason is worse still, because nobody can tell which place it belongs to.

I want an ordered list of places. The build's name stays first, so an installation that works today loads the same file as before and never reaches the second place. The second place is the directory of the running program, joined with the file name part of HARTCOMPS_SECURE_MODULE. Using filename() works both for an absolute path and for a bare library name, which dlopen resolves through its own search. I do not know which form the build uses, and this way it does not matter.

For the program's directory I read the link /proc/self/exe with std::filesystem::read_symlink. The obvious alternative within dlfcn.h is dladdr, but for the main program it can report the name the program was started with. A command found through PATH has no directory in that name, and a relative name stops being right after a change of working directory. The link gives an absolute path regardless of both. On a system without that link, the error_code overload reports an error instead of throwing, and ModulePaths returns only the build's place, which is the present behaviour. An environment variable would also work, but it would make every user of a moved installation configure something that the program can find out itself.

The existing loading steps stay as they are, but they move into a local lambda, load, which takes the path. The static initialiser then goes through ModulePaths() and returns the first result that has sessions. Because the loop runs inside the initialiser, the comment above Module() remains true: the search happens once even with several threads, and a complete failure is remembered. The cost is that a module copied into place while the process runs is not picked up, just as today.

Take a build whose HARTCOMPS_SECURE_MODULE is /opt/a/secure.so, and a program now running as /srv/b/tool with secure.so next to it. Under the present lines, dlopen fails on /opt/a/secure.so, module.error takes the dlerror text, and sessions stays null. Under the new lines, that first attempt fails in the same way, then /srv/b/secure.so is loaded and its sessions are returned. If that file is missing too, the error holds both dlerror texts, joined by "; ", in the order in which the places were tried.

For the null case, suppose /opt/a/secure.so loads and its entry point returns nullptr. At present the error is an empty string. With the change, that attempt's error is "/opt/a/secure.so returned no sessions", and the search goes on to the next place. I keep every reason rather than only the last one. A library missing for the module in the first place is often the real fault, and a plain "no such file" from the second place would otherwise hide it.

One edge case is a build whose place already is the program's directory. Trying the identical path again would only print the same reason twice, so ModulePaths leaves out the second place when the two strings are equal. Two different spellings of one directory still give two attempts, which is harmless. A file that loads but proves unusable stays loaded, since the handle is never closed today either. The fallback also assumes that the module beside the program belongs to the same build, because nothing here compares versions.

A test should pin down that a module only beside the test program is found, that the build's place wins when both exist, and that a failure in two places yields both reasons in order. Since the result is kept for the whole process, each of these cases needs its own process. The existing tests ask SecureSessionsAvailable and skip when it is false. They should behave as before wherever the build's module loads.

@@ -1,5 +1,9 @@
-// Secure sessions through the OpenSSL module, loaded on first use.
+// Secure sessions through the OpenSSL module, loaded on first use from the place that the build
+// names or from beside the running program.
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "hartcomps/link/secure_channel.h"
 #include "hartcomps/link/secure_sessions.h"
@@ -8,7 +12,23 @@
 
 namespace {
 
-// The result of the one attempt to load; sessions stays null when it failed.
+// Where the module may be, in the order to try: the place that the build names, then the directory
+// of the running program, so that a program moved together with its module still finds it.
+std::vector<std::string> ModulePaths() {
+    std::vector<std::string> paths{HARTCOMPS_SECURE_MODULE};
+    // The link gives the program's absolute path, however it was started. A system without the link
+    // has only the build's place.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return paths;
+    const std::filesystem::path name = std::filesystem::path(HARTCOMPS_SECURE_MODULE).filename();
+    std::string beside = (program.parent_path() / name).string();
+    // The same path again would only fail again, and give its reason twice.
+    if (beside != paths.front()) paths.push_back(std::move(beside));
+    return paths;
+}
+
+// The result of loading, from one place or from all of them; sessions stays null when it failed.
 struct LoadedModule {
     const SecureSessions* sessions = nullptr;
     std::string error;  // why it could not be loaded
@@ -18,12 +38,13 @@
 // initialised once even with several threads, and a failure is remembered too, so it is not tried
 // again in this process.
 const LoadedModule& Module() {
-    static const LoadedModule loaded = [] {
+    // One attempt, with the module at this path.
+    const auto load = [](const std::string& path) {
         LoadedModule module;
         // RTLD_NOW resolves the module's symbols here, so a missing library shows as a load error
         // and not in the middle of a session. The handle is never closed, because the sessions'
         // code lives in the module.
-        void* handle = dlopen(HARTCOMPS_SECURE_MODULE, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             module.error = dlerror();
             return module;
@@ -31,11 +52,24 @@
         using Entry = const SecureSessions* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, kSecureSessionsEntry));
         if (!entry) {
-            module.error = std::string(HARTCOMPS_SECURE_MODULE) + " has no " + kSecureSessionsEntry;
+            module.error = path + " has no " + kSecureSessionsEntry;
             return module;
         }
         module.sessions = entry();
+        if (!module.sessions) module.error = path + " returned no sessions";
         return module;
+    };
+    static const LoadedModule loaded = [&load] {
+        LoadedModule failed;
+        for (const std::string& path : ModulePaths()) {
+            LoadedModule module = load(path);
+            if (module.sessions) return module;
+            // Every reason is kept: the fault to mend may be in the first place, and the last
+            // reason alone would hide it.
+            if (!failed.error.empty()) failed.error += "; ";
+            failed.error += module.error;
+        }
+        return failed;
     }();
     return loaded;
 }
